Starting a second recording on a recorder that is still recording abandons the first one: its script gets no closing quit and its file is never closed. The first recording should be ended properly, even when the second cannot be opened, so its script still replays.

`start()` goes straight to `path_ = path`, clears `error_` and assigns the result of `std::fopen` to `file_`. It never asks whether `file_` already holds an open file, although an open `file_` is exactly what marks a running recording. On a second start the only pointer to the first file is overwritten, so nothing can write its quit or close it any more. The desktop program starts its recorder from `options.recordPath`, probably once per run, so this affects any caller that reuses a recorder without finishing it first.

Suppose the first recording goes to a.txt and `start("b.txt", 2, 0)` follows when the director has run 120 frames. Under the present lines a.txt ends with its last input and its handle is lost. Under the new lines a.txt gets a closing quit at frame 120 and is closed before b.txt is opened. If the second path is in a missing directory, `std::fopen` returns null. Today `file_` then becomes null, so `recording()` is false, while the first recording's observer is still on the director. With the new lines that recording is already finished and its observer removed before the open can fail.

`finish()` already does what is needed: it writes the quit, closes the file and stops observing. It needs a frame, and `Director::shared().frameCount()` is the right one, since the observer also receives the number of frames run so far. Refusing the second start would be simpler, but the caller would not get the recording it asked for. Opening the new file first, to keep the old recording if that fails, breaks when both paths are the same: mode "w" would empty the script that is still being written. The call also has to come before `path_` and `error_` change, so that a failure while closing belongs to the earlier path and does not silence the new recording.

A recorder that is idle or already finished has a null `file_` and behaves as before. A false result from `finish()` does not stop the new recording, because `start()` answers only for the file it was asked to open. A test should start twice with different paths and check that the first script ends with a quit at the current frame. It should also repeat this with the same path, and with a second path that cannot be opened. The comment at the top of the file should state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Turns live input into script lines: start() writes the header and installs an observer on the
  * director, each event then goes through lineFor() to write(), and finish() adds the quit line and
- * closes the file. An open file_ marks a running recording, and the first failure kept in error_
- * silences later writes.
+ * closes the file. An open file_ marks a running recording; a start() that finds one finishes it
+ * before opening its own file, so the earlier script is closed with its quit line as well. The
+ * first failure kept in error_ silences later writes until the next start() clears it.
  */
 #include "engine/automation/InputRecorder.h"
 
@@ -49,6 +50,13 @@
 }
 
 bool InputRecorder::start(const std::string& path, long seed, long long clock) {
+  if (file_) {
+    // The running recording ends at the current frame, counted as the observer counts it. This
+    // comes before path_ and error_ change, so a failure here is still reported for the earlier
+    // file, and before the open, because "w" would empty a script still being written when both
+    // paths are the same. Its result does not decide this call: only the new file does.
+    finish(Director::shared().frameCount());
+  }
   path_ = path;
   error_.clear();
   file_ = std::fopen(path.c_str(), "w");
